Unpacking a downloaded archive can report success although its content never fully reached the disk. Some file systems, network shares above all, report a failed write only when the file is closed. extractArchive gives the unpacked file its final name while the file is still held open, so such an error is missed and a damaged file replaces the good one. An error reported on closing should count as a failed extraction: the result is false, an existing file of that name stays as it was, and the partial file is removed. Successful extractions should give the same file name, content and permissions as today.

extractArchive inflates into a QTemporaryFile beside the target, flushes it, sets the permissions, calls output.close() and then renames the file over the target. The order looks right, but close() does less here than it does on a QFile. Qt documents that a QTemporaryFile keeps its file open internally for as long as the object exists, so that it can be reopened safely. The descriptor is therefore released only when output is destroyed, which happens after the rename and after the return value is settled.

That matters because flush() only hands Qt's own buffer to the operating system. A local file system normally reports a full disk at that point, and the present condition catches it. A network file system may accept the data into its cache and report an exceeded quota or a lost server only when the descriptor is closed. The present code cannot notice this, because the closing happens in a destructor, which returns nothing.

Take /data/site.24o.gz with an older /data/site.24o beside it, on a share where every write succeeds and the close fails with a quota error. Under the present lines inflateGzip and flush() succeed, close() leaves the descriptor open, and the rename replaces the old file. extractArchive returns true, and the error then appears in the destructor, where it is lost. Under the new lines the close happens before the rename and output.error() is no longer NoError. The function returns false, the old site.24o is untouched and the partial file is removed.

A plain QFile really closes its descriptor in close() and keeps a failure in error(), so I want to write through one. Staying with QTemporaryFile and destroying it before the rename would release the descriptor in time, but the error would still be lost. Forcing a sync would bring most such errors forward, but the existing comment rules that out deliberately: an archive is quickly fetched again, and gzip(1) does not sync either. Checking the close costs nothing extra and keeps that decision.

Without QTemporaryFile I have to choose the temporary name myself. openBeside keeps the present shape, the target followed by a dot and six characters, so the name is as long as before. The characters are a random number below 0x1000000 written in hexadecimal and padded with zeros: 0x2af gives site.24o.0002af. Opening with NewOnly makes the creation exclusive, so a file that already has the name is never overwritten. When the open fails and the name exists, another number is tried, up to 100 times. When the name does not exist, the cause is something else, such as a folder without write permission, and the function gives up at once.

Removal on failure also becomes my job, and it has a trap. QFile::remove() closes an open file first and does not delete it if that closing reports an error. On a full disk, data still in the buffer would fail to flush again at that moment, and the partial file would stay behind. The scope guard therefore calls close() first and remove() afterwards. The second call finds the file already closed, so nothing stops the deletion. The guard is created only after openBeside succeeds, so it never deletes a file that this call did not create, and it is dismissed once the rename has worked.

The order of the remaining steps still matters. The flush() check stays, because setPermissions comes after it and can reset the stored error. The permission result is ignored today and remains so: a successful close() clears an error left by setPermissions, so a file system without such permissions does not start to fail. Until setPermissions runs, the new file has the permissions that the process's umask gives, where QTemporaryFile starts with owner access only. The finished file gets the same explicit permissions as now.

One difference shows when the process is killed halfway. No guard runs then, and a file such as site.24o.0002af can remain. QTemporaryFile can avoid this on Linux file systems that support unnamed files, while elsewhere it leaves a file in the same way. I accept that, since the promise concerns failures that the function returns, and the target itself is still never half written. In return, the file is no longer open during the rename, which helps on systems that refuse to rename an open file.

The signature and the meaning of the result stay as they are. The download run passes the bool on, so a failed close now reaches it as a failed extraction, like a failed write. inflateGzip needs no change: it writes to any QIODevice, and a QFile serves it as well as a QTemporaryFile.

A test should make the close of the output file fail, probably in a child process with that system call intercepted, as an ordinary local disk will not do it. It should expect false, the old target byte for byte, and no other file beside the archive. A second case should make writes fail with a small content that still sits in the buffer, and check that no partial file remains, because that is where remove() alone would fall short. The ordinary case should keep confirming the content, the name and the permissions.

@@ -3,7 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
+#include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include "rinex/GzipReader.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr qsizetype ChunkSize = 64 * 1024;
+// Random names tried for the temporary file before giving up.
+constexpr int MaxNameAttempts = 100;
 
 bool writeAll(QIODevice &output, const char *data, qint64 size)
 {
@@ -26,6 +29,24 @@
         size -= written;
     }
     return true;
+}
+
+// Creates a new file beside target, named after it with a random ending, and opens it for
+// writing. Not a QTemporaryFile: that one keeps its file open until it is destroyed, even
+// after close(), so an error reported only on closing could not be seen in time.
+bool openBeside(const QString &target, QFile &file)
+{
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        const quint32 number = QRandomGenerator::global()->bounded(0x1000000u);
+        const QString ending = QString::number(number, 16).rightJustified(6, QLatin1Char('0'));
+        file.setFileName(target + QLatin1Char('.') + ending);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // Only a name already taken is worth another try.
+        if (!QFileInfo::exists(file.fileName()))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,23 +87,31 @@
         return false;
     const QString target = info.dir().filePath(name);
     // The content goes to a temporary file beside the target, removed on every failure,
-    // and takes the target's name only when whole. No sync to disk: like gzip(1), which
-    // users compare us with, and an archive is quickly fetched again.
-    QTemporaryFile output(target + QLatin1String(".XXXXXX"));
-    if (!output.open())
+    // and takes the target's name only when whole and closed. No sync to disk: like
+    // gzip(1), which users compare us with, and an archive is quickly fetched again.
+    QFile output;
+    if (!openBeside(target, output))
         return false;
+    // Closed first: remove() leaves the file in place when its own closing fails.
+    auto removal = qScopeGuard([&output] {
+        output.close();
+        output.remove();
+    });
     if (!inflateGzip(input, output) || !output.flush())
         return false;
     output.setPermissions(
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // Some file systems (network shares above all) report a failed write only here.
     output.close();
+    if (output.error() != QFileDevice::NoError)
+        return false;
     // Replaces an existing file in one step (QFile::rename refuses an existing target).
     std::error_code error;
     std::filesystem::rename(
         QFileInfo(output.fileName()).filesystemFilePath(), QFileInfo(target).filesystemFilePath(), error);
     if (error)
         return false;
-    output.setAutoRemove(false);
+    removal.dismiss();
     return true;
 }
 
